The fault matrix relies on the person who fills in its tables to get them right. A row that is missing or given twice, a fault without a name, a reported success without a note, or an error text with a vertical bar in it all compile today, and the damage shows only in the rendered document or as a crash. Such slips should stop the build, with a message that says which rule is broken. The tables as they stand must pass, and the rendered document and the lookup functions must give exactly what they give now.

The tables in this file carry rules that live only in comments. The comment on kFaultNames says that one name too few leaves a null pointer at the end, which the document code would append to a string. The comment on reported_ok says that Note::None would print as (0), a number that the list of notes lacks. The comment on cell_markdown says that a backquote or a vertical bar in an error text breaks the row. Each of these is a known trap, and the compiler accepts all of them.

The cause is that the tables are plain constexpr arrays of aggregates. An aggregate with a missing initializer is still valid C++, and a wrong value in the right type is no error either. The language sees twelve names or eleven as equally good for an array of kFaultCount pointers. Only the meaning of the table distinguishes them, and nothing states that meaning in code.

Since the tables are constexpr, the same compiler that builds them can also inspect them. I want static_assert declarations placed directly after kMatrix, inside the same anonymous namespace, where kSetups, kFaultNames and kMatrix are all in scope. They cost nothing when the program runs, and they fail before a document can be rendered from a bad table.

The alternative is a check in fault_matrix_markdown or a separate test case. A check while rendering would need a way to report the error from a function that returns a string, and it would come too late for anything that uses the rows directly. A separate test would work, but it can only reach the tables through the public functions, and it finds the slip one step later. The build is the earliest place, and the data is already in a form that allows it.

The first rule is coverage. The comment on kMatrix promises one row for each pair of program and fault, 6 x 12 = 72. A total alone is not enough. If somebody copies a row and forgets to change its fault, the total can still be 72 while one pair occurs twice and another is absent. So rows_for counts the rows of one pair, and each_pair_once demands exactly 1 for every pair before it also compares the total. The total then catches a row whose program or fault lies outside the known range.

Take a table with the row for one pair deleted. Today it compiles with 71 rows, and that program's table simply has no line for the fault. Under the new checks rows_for returns 0 for that pair, each_pair_once returns false, and the build stops with the message about rows. With the row copied instead of deleted, rows_for returns 2, and the result is the same.

The second rule concerns single cells. cell_complete looks at the verdict: a failing cell needs a text that the table can hold, and a reported success or a cell that does not apply needs a note between 1 and the last listed one. For reported_ok(Note::None) the note's value is 0, so the condition note >= 1 is false and the build stops, where today the document would show (0). A text such as "ERROR | 0000" passes today and would split its row into the wrong columns, whereas is_table_text finds the bar and refuses it.

The upper bound of that range is the same one that the loop over the notes uses. Its comment warns that a note placed after NoReads would be cited in the cells but missing from the list. If the loop and the check each wrote the bound on their own, they could drift apart. I therefore give the bound one name, kLastNote, and let both use it. Its value is still that of Note::NoReads, so the loop lists the same notes as before.

The third rule concerns the row as a whole. A row either applies to its program or it does not, so a mixture of the two verdicts within the program's operations has no meaning, and applies_as_one refuses it. The same function looks at the cells beyond the program's operation count. These are probably never printed, and in a row that applies, a cell there whose verdict differs from that of a default Cell means that the row was written for another operation list.

The remaining slip I cannot catch is a cell left out at the end of a row. The comment on kMatrix says that it takes Cell's defaults, and the default verdict is probably the one for an operation that works, so it looks like a deliberate entry. That comment's advice to count the cells must stay as it is. For the same reason a surplus cell is noticed only when its verdict is not the default one, and I say so in the comment on the function.

The fourth rule ties the rows to the setups. A row that claims to apply needs something to put in: a part outside the supply range, a part of another family, a stuck pin or an open switch, depending on the fault. When the setup holds a null pointer or a pin of 0 for it, injection_given returns false. PARBURN is handled by name for the missing card, since no field of the setup tells whether a program uses the card. I check this in one direction only, because a row may rightly be marked as not applicable even though its setup holds a value.

program_setup uses the enumerator as an index, and its comment admits that the index is unchecked. Comparing the size of kSetups with the value of Program::Cardburn plus one catches an enumerator inserted before Cardburn without its entry. One appended after Cardburn escapes that comparison, but as soon as it has a row, the total of rows no longer fits. Two entries that have changed places still go unnoticed by both of these counts, so the comment has to say precisely this much and no more.

Splitting the rules into separate assertions matters for whoever meets a failure. One large function returning false would say only that something in 72 rows is wrong. With one message per rule, the reader at least knows whether to look for a missing pair, an incomplete cell or a setup without a value. The functions take a row or a cell, and every_row applies them to the table, which keeps each rule short.

The evaluation effort is small. The pair check visits 72 rows for each of 72 pairs, a little over five thousand comparisons, which is modest work for constant evaluation. The texts are short literals. No header is needed beyond what the file already uses, since std::size comes from iterator.

No new runtime case is called for, because a failed assertion cannot be observed from a test that has been built. What a test should pin down is that the rendered block stays the same, and a comparison with the stored document probably does that already. To try the rules themselves, one can break one table entry at a time and look for the matching message. The texts, the verdicts and the order of the rows stay untouched.

@@ -65,8 +65,8 @@
 };
 
 // Indexed by the value of Fault, so the order must follow the enumerators. One name too many does
-// not compile, but one too few leaves a null pointer at the end, and the document code would
-// append it to a string.
+// not compile; one too few leaves a null pointer at the end, which the checks after kMatrix refuse
+// before the document code can append it to a string.
 constexpr const char* kFaultNames[kFaultCount] = {
     "none",         "dead part",          "stuck busy",  "cells that do not program",
     "bit flips",    "protected / locked", "VCC out of range", "empty socket",
@@ -79,7 +79,8 @@
 // constants below, which live as long as the table.
 constexpr Cell fails(const char* text) { return {.verdict = Verdict::Fails, .text = text}; }
 // For an operation that shows success although the fault is there. The note says why it cannot
-// tell; Note::None would print as (0), a number the list under the tables does not have.
+// tell; Note::None would print as (0), a number the list under the tables does not have, so the
+// checks after kMatrix refuse it.
 constexpr Cell reported_ok(Note note) { return {.verdict = Verdict::ReportedOk, .note = note}; }
 // For a fault that the program or its programmer cannot meet. The note gives the reason, and
 // fault_matrix_markdown() reads this verdict in a row's first cell to leave out how the fault is
@@ -137,8 +138,9 @@
 // row.
 constexpr const char* kPageNotTaken = "PGM 0000: the part did not take the page (RDY/BSY never went low)";
 
-// One row for each pair of program and fault, 6 x 12 = 72, with the cells in the order of that
-// program's operation list. Within a program the rows print in the order they stand here, while
+// One row for each pair of program and fault, 6 x 12 = 72: the checks after the table refuse a
+// pair that is missing or given twice. The cells stand in the order of that program's operation
+// list. Within a program the rows print in the order they stand here, while
 // the order of the programs comes from kSetups. A cell left out compiles and takes Cell's
 // defaults, so count them against the heading comment of the group. The log text is given only
 // where the socket log has something to show, such as "contention" for a stuck driver that works
@@ -357,14 +359,120 @@
      .cells = {fails(kPageNotTaken), fails(kPageNotTaken), reported_ok(FixedEraseWait)}},
 };
 
+// ---- Checks of the tables above, made by the compiler ----
+// They look at the form of the entries and not at what the texts say: an address that is out of
+// date still has to be found by running the program.
+
+// The last note in the list under the tables. A cell may not cite one after it.
+constexpr int kLastNote = static_cast<int>(Note::NoReads);
+
+// The document sets these texts between table bars, and error texts between backquotes as well,
+// without escaping anything.
+constexpr bool is_table_text(const char* text) {
+    if (!text || !*text) return false;
+    for (; *text; ++text) {
+        if (*text == '`' || *text == '|') return false;
+    }
+    return true;
+}
+
+constexpr bool fault_names_complete() {
+    for (const char* name : kFaultNames) {
+        if (!is_table_text(name)) return false;
+    }
+    return true;
+}
+
+constexpr int rows_for(Program program, Fault fault) {
+    int rows = 0;
+    for (const MatrixRow& row : kMatrix) {
+        if (row.program == program && row.fault == fault) ++rows;
+    }
+    return rows;
+}
+
+// The total at the end catches a row whose program or fault is outside the two loops.
+constexpr bool each_pair_once() {
+    for (size_t program = 0; program < std::size(kSetups); ++program) {
+        for (size_t fault = 0; fault < std::size(kFaultNames); ++fault) {
+            if (rows_for(static_cast<Program>(program), static_cast<Fault>(fault)) != 1) return false;
+        }
+    }
+    return std::size(kMatrix) == std::size(kSetups) * std::size(kFaultNames);
+}
+
+// A failure needs its text, and the two verdicts that print a number need a note from the list.
+constexpr bool cell_complete(const Cell& cell) {
+    const int note = static_cast<int>(cell.note);
+    switch (cell.verdict) {
+    case Verdict::Works: return true;
+    case Verdict::Fails: return is_table_text(cell.text);
+    case Verdict::ReportedOk:
+    case Verdict::NotApplicable: return note >= 1 && note <= kLastNote;
+    }
+    return false;
+}
+
+// An empty log is allowed, a null one is not.
+constexpr bool row_complete(const MatrixRow& row) {
+    for (size_t i = 0; i < kSetups[static_cast<int>(row.program)].ops.size(); ++i) {
+        if (!cell_complete(row.cells[i])) return false;
+    }
+    return row.log && (!*row.log || is_table_text(row.log));
+}
+
+// A row applies in all its operations or in none. Past the operations a row that applies has only
+// cells left at their default; a surplus cell with the default verdict is not noticed.
+constexpr bool applies_as_one(const MatrixRow& row) {
+    const size_t ops = kSetups[static_cast<int>(row.program)].ops.size();
+    const bool applies = row.cells[0].verdict != Verdict::NotApplicable;
+    for (size_t i = 0; i < row.cells.size(); ++i) {
+        const Verdict verdict = row.cells[i].verdict;
+        if (i < ops && (verdict != Verdict::NotApplicable) != applies) return false;
+        if (i >= ops && applies && verdict != Cell{}.verdict) return false;
+    }
+    return true;
+}
+
+// The faults for which fault_setup() can come back empty. A row that applies must not be one of
+// those, or the document would show a dash for how the fault is put in.
+constexpr bool injection_given(const MatrixRow& row) {
+    if (row.cells[0].verdict == Verdict::NotApplicable) return true;
+    const ProgramSetup& setup = kSetups[static_cast<int>(row.program)];
+    switch (row.fault) {
+    case Fault::VccOutOfRange: return setup.out_of_range_part != nullptr;
+    case Fault::WrongFamily: return setup.wrong_family != nullptr;
+    case Fault::MissingCard: return row.program != Program::Parburn;
+    case Fault::StuckPin: return setup.stuck_pin != 0;
+    case Fault::SwitchOpen: return setup.open_switch_pin != 0;
+    default: return true;
+    }
+}
+
+constexpr bool every_row(bool (*holds)(const MatrixRow&)) {
+    for (const MatrixRow& row : kMatrix) {
+        if (!holds(row)) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kSetups) == static_cast<size_t>(Program::Cardburn) + 1,
+              "kSetups needs one entry for each Program");
+static_assert(fault_names_complete(), "kFaultNames needs one name for each Fault");
+static_assert(each_pair_once(), "kMatrix needs exactly one row for each program and fault");
+static_assert(every_row(row_complete), "a cell lacks its text or note, or a text breaks the table");
+static_assert(every_row(applies_as_one), "a row applies in part, or has more cells than operations");
+static_assert(every_row(injection_given), "a row applies, but its setup has no way to put the fault in");
+
 }  // namespace
 
 // The span points into the constant table, so it stays valid for the whole run and the caller
 // frees nothing.
 std::span<const MatrixRow> fault_matrix() { return kMatrix; }
 
-// The index is not checked: a Program added without an entry at the same place in kSetups reads
-// past the end or gets another program's setup.
+// The index is not checked here. A Program put in before Cardburn without an entry in kSetups does
+// not compile, and one added after it is refused as soon as it has a row in kMatrix. An entry at
+// the wrong place is not noticed and gives another program's setup.
 const ProgramSetup& program_setup(Program program) { return kSetups[static_cast<int>(program)]; }
 
 // Same rule as program_setup(): the enumerator's value is the index, so Fault and kFaultNames have
@@ -499,7 +607,8 @@
 namespace {
 
 // Turns one cell into the text between two table bars. The texts are not escaped, so an error text
-// must hold neither a backquote nor a vertical bar, or the row breaks into the wrong columns.
+// must hold neither a backquote nor a vertical bar, or the row breaks into the wrong columns. For
+// the cells of kMatrix cell_complete() sees to that at compile time.
 std::string cell_markdown(const Cell& cell) {
     // The number is the enumerator's own value, the same one the list at the end of the document
     // prints, so reordering Note renumbers both together.
@@ -550,10 +659,10 @@
         }
     }
     text += "\n";
-    // Starts at 1 because Note::None has no text, and takes NoReads as the last enumerator. A note
-    // added after it would be cited in the cells but missing from this list, so new ones go before
-    // it or the bound moves.
-    for (int note = 1; note <= static_cast<int>(Note::NoReads); ++note)
+    // Starts at 1 because Note::None has no text. The checks after kMatrix hold the cells to the
+    // same range, so a note that a cell cites is in this list. A note added after NoReads does not
+    // compile in a cell until kLastNote moves.
+    for (int note = 1; note <= kLastNote; ++note)
         text += "(" + std::to_string(note) + ") " + note_text(static_cast<Note>(note)) + "\n\n";
     return text + kMatrixEnd + "\n";
 }
